The test of letters sharing a text object is skipped entirely when pdftotext is not installed, although its operator counts do not need that tool. It also carries on after a drawing that failed or a pdftotext run that did not finish. Such problems should be reported for what they are, so the result can be trusted.

LettersDrawnOneAfterAnotherShareATextObject begins by looking for pdftotext and calls GTEST_SKIP when it is missing. Nothing has been drawn at that point, so the counts of Tj and BT are skipped too. Those counts come from Operators, which is given only the path of the file, and they are the checks that state what the test's name promises. Only the comparison of word boxes at the end goes through pdftotext. Suppose the gathered drawing regresses to one text object per letter, so that BT is 14 instead of 5. On a machine without the tool, the test is reported as skipped today. With the search for the tool placed after the counts, the same regression fails with 14 against 5, and a correct drawing still ends in the skip with its counts checked.

WordBoxes has a related fault: it ignores the result of waitForFinished(30000) and parses whatever output has arrived. If both runs are cut off at the same point after the letter A, the boxes are equal, the search for A succeeds, and the test passes on incomplete data. If only one run is cut off, the strings differ and the failure looks like a misplaced letter. I want an unfinished or crashed run to be a failure that carries the process's error string, and to give no words. ADD_FAILURE suits this because WordBoxes returns a string, and the fatal assertions of the test framework need a void function. I leave the exit code alone: a run that prints no words already fails the search for A or the comparison.

The drawing step needs the same care. A fatal assertion inside DrawLetters returns only from that helper, so today the test goes on to count operators in a file that may be missing or incomplete, and it buries the real cause under wrong counts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the drawing that failed. Checking for the file's existence instead would miss a file that was begun but never completed.

The expected numbers and the comparison of boxes stay as they are, so a run with the tool installed and working checks what it checked before. A skip that follows a failed EXPECT does not hide it, since the framework still counts that test as failed.

@@ -130,11 +130,15 @@
     ASSERT_GT(dc.EndDoc(), 0);
 }
 
-// Each word of the file with its box, as pdftotext reads them.
+// Each word of the file with its box, as pdftotext reads them. A run that
+// does not finish is a failure of the test and gives no words.
 std::string WordBoxes(const QString& path) {
     QProcess process;
     process.start("pdftotext", {"-bbox", path, "-"});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return {};
+    }
     static const QRegularExpression word("<word [^>]*>[^<]*</word>");
     std::string words;
     for (auto match = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); match.hasNext();)
@@ -145,19 +149,20 @@
 }  // namespace
 
 TEST(PdfState, LettersDrawnOneAfterAnotherShareATextObject) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "the PDF tools are not installed (tools/setup)";
     QTemporaryDir dir;
     const QString gathered = dir.filePath("gathered.pdf");
     const QString watched = dir.filePath("watched.pdf");
-    DrawLetters(gathered, false);
-    DrawLetters(watched, true);
+    ASSERT_NO_FATAL_FAILURE(DrawLetters(gathered, false));
+    ASSERT_NO_FATAL_FAILURE(DrawLetters(watched, true));
     std::map<std::string, int> operators = Operators(gathered);
     EXPECT_EQ(operators["Tj"], 14);
     // Black A-F, red G-I, the bar, red J-L; the clipped W and the Z on its
     // cell each alone.
     EXPECT_EQ(operators["BT"], 5);
     EXPECT_EQ(Operators(watched)["BT"], 14);
+    // The counts need no tool; where the letters lie is read by pdftotext.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "the PDF tools are not installed (tools/setup)";
     // Each letter where it was drawn, as a watched drawing puts it.
     const std::string boxes = WordBoxes(gathered);
     EXPECT_NE(boxes.find(">A</word>"), std::string::npos) << boxes;
